The number reader fuzzer barely tests reads into a slot that already holds a number. The successful read is made into a number that already has the expected value, so a reader that returned the right count but stored nothing would still pass. A refused fuzz input is tried with an empty slot alone, and a zero is never read back from a truncated encoding. Make the fuzzer show that a held number is reused and takes the new value with both the bounded and the unbounded reader, and that refused reads leave it untouched. Keep the existing guarantees.

The weak point is the block that reads `out` back into `x`. At that moment `x` already has the magnitude `mag`, and `out` has just been checked to be `number_of(mag)`. The check afterwards asks for the same pointer and for `mag` again, and both hold even if the reader never touches the number. The contract in tessera.h says the value is read into the number already there, so the harness should start from a different value.

Take the input `00 01 05`. Here `mag` is the single byte 05, `out` is `00 01 05`, and `x` is 5 before the second read. Under the present lines, a reader that merely returns 3 passes. Under the new lines the same encoding is also read into a number worth 261 (bytes `01 05`) and into a zero, and each must come out as 5. A reader that stores nothing fails on the 261 straight away.

I choose the starting values relative to `mag` rather than fixing one constant, because a fuzzer can eventually produce any constant, and then the check would prove nothing for that input. Putting a 01 byte in front of `mag` gives a number that is always different and always one byte longer, so it also shows that stale high bytes do not survive. Starting from zero covers the opposite direction, where the number may have to grow. I keep the case of an equal starting value by copying `x`, so the situation tested today is still tested. Only for `mag` empty does the zero start coincide with the result, and the longer start, which is then 1, still differs.

The same helper covers `tessera_read_bn`, since the contract promises reuse for it as well, while the present block for held numbers calls only the bounded reader. Each reader needs its own stale number, because after the first read the number already has the expected value. I therefore copy the held number before either call. The encoding in `out` is whole, which is what the unbounded reader requires of its caller.

Refusals have a similar gap. `check_refused` always starts from a null slot, so a truncated fuzz input such as `00 05 01` never meets a held number. Giving the function the number to place in the slot lets it serve both cases: it records the magnitude beforehand, then requires the same pointer and the same magnitude afterwards. For this input the null slot is still checked, and a second call uses a small number, 0x5A17. The temporary owner lives until that call returns, so nothing leaks and nothing dangles.

The truncation at the end of the harness is narrow too. It drops only the last byte, and it is skipped altogether when `out` is no longer than the count. For the input `00 00`, `out` has two bytes and no refused read into the held zero takes place. I replace it with lengths 0, 1, `count_bytes` and `out.size() - 1`, guarded by `cut < out.size()`. For `00 00` that leaves 0 and 1, with 1 tried twice, while the length 2 is rightly left out because it is the whole encoding. For `00 01 05` the lengths are 0, 1, 2 and 2, all of them too short. Trying every length would be more thorough, but its cost grows with the number, and these lengths already cover the boundaries between count and magnitude.

Ownership stays simple. The helper's numbers belong to `bn_ptr` objects and the slots hold plain pointers to them. If a reader released the number and emptied the slot, as the contract describes for its failures, the next check would abort before an owner could free it a second time. `x` itself keeps its explicit `BN_free` at the end.

With the truncated reads moved into `check_refused`, `rc` is assigned once in the entry point and can be const. The opening comment should also mention held numbers, since they become a real part of what the harness checks. What these checks have to pin down is pointer identity together with value in each case, because either one alone lets a faulty reader through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bounded number reader: any bytes either read as the number they encode
-// or are refused as too short, and what is read writes back canonically.
+// or are refused as too short, and what is read writes back canonically. A
+// number held in the slot takes the value read, or stays as it was when the
+// read is refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,14 +19,31 @@
 
 constexpr std::size_t count_bytes = 2;
 
-// The refused read leaves the slot as it was.
-void check_refused(const uint8_t *data, size_t size) {
-    BIGNUM *x = nullptr;
+// The refused read leaves the slot as it was: empty when |held| is NULL, else
+// holding |held| with its value.
+void check_refused(const uint8_t *data, size_t size, BIGNUM *held) {
+    const bytes before = held != nullptr ? test_support::magnitude(held) : bytes();
+    BIGNUM *x = held;
     test_support::clear_location();
     const int rc = tessera_read_bn_bounded(data, size, &x);
     FUZZ_CHECK(rc == TESSERA_ERR_TOO_SMALL);
     FUZZ_CHECK_LOCATION(rc);
-    FUZZ_CHECK(x == nullptr);
+    FUZZ_CHECK(x == held);
+    FUZZ_CHECK(held == nullptr || test_support::magnitude(held) == before);
+}
+
+// Both readers read the whole encoding |in| of |mag| into the number already
+// in the slot, whatever value |held| brings.
+void check_replaced(const bytes &in, const bytes &mag, const test_support::bn_ptr &held) {
+    const test_support::bn_ptr twin = test_support::bn_copy(held.get());
+
+    BIGNUM *x = held.get();
+    FUZZ_CHECK(tessera_read_bn_bounded(in.data(), in.size(), &x) == static_cast<int>(in.size()));
+    FUZZ_CHECK(x == held.get() && test_support::magnitude(x) == mag);
+
+    x = twin.get();
+    FUZZ_CHECK(tessera_read_bn(in.data(), &x) == static_cast<int>(in.size()));
+    FUZZ_CHECK(x == twin.get() && test_support::magnitude(x) == mag);
 }
 
 } // namespace
@@ -32,7 +51,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const size_t declared = size >= count_bytes ? (size_t{data[0]} << 8 | data[1]) : 0;
     if (size < count_bytes || size - count_bytes < declared) {
-        check_refused(data, size);
+        check_refused(data, size, nullptr);
+        check_refused(data, size, test_support::bn_word(0x5A17).get());
         return 0;
     }
     const bytes mag =
@@ -40,7 +60,7 @@
 
     BIGNUM *x = nullptr;
     test_support::clear_location();
-    int rc = tessera_read_bn_bounded(data, size, &x);
+    const int rc = tessera_read_bn_bounded(data, size, &x);
     FUZZ_CHECK_LOCATION(rc);
     FUZZ_CHECK(rc == static_cast<int>(count_bytes + declared));
     FUZZ_CHECK(x != nullptr && !BN_is_negative(x));
@@ -56,16 +76,20 @@
     FUZZ_CHECK(tessera_write_bn(out.data(), x) == static_cast<int>(out.size()));
     FUZZ_CHECK(out == test_support::number_of(mag));
 
-    // Reading into a held number reuses it; a refused read leaves it alone.
-    BIGNUM *held = x;
-    FUZZ_CHECK(tessera_read_bn_bounded(out.data(), out.size(), &x) == static_cast<int>(out.size()));
-    FUZZ_CHECK(x == held && test_support::magnitude(x) == mag);
-    if (out.size() > count_bytes) {
-        test_support::clear_location();
-        rc = tessera_read_bn_bounded(out.data(), out.size() - 1, &x);
-        FUZZ_CHECK(rc == TESSERA_ERR_TOO_SMALL);
-        FUZZ_CHECK_LOCATION(rc);
-        FUZZ_CHECK(x == held && test_support::magnitude(x) == mag);
+    // Reading into a held number reuses it and replaces its value, be that the
+    // same number, a longer one or zero.
+    bytes longer = mag;
+    longer.insert(longer.begin(), 0x01);
+    check_replaced(out, mag, test_support::bn_copy(x));
+    check_replaced(out, mag, test_support::bn_from(longer));
+    check_replaced(out, mag, test_support::new_bn());
+
+    // Cut to nothing, within the count, right after it or before the last
+    // byte, the encoding is refused and the held number left alone.
+    const size_t cuts[] = {0, 1, count_bytes, out.size() - 1};
+    for (const size_t cut : cuts) {
+        if (cut < out.size())
+            check_refused(out.data(), cut, x);
     }
     BN_free(x);
     return 0;
